On the recording device, updating part of an uncompressed texture through a box changes no pixels and logs no bytes, so read-back shows stale contents. A valid box should write just its region, and the log should show that region and its bytes.

In UpdateSubresource, the texture branch only copies when the subresource exists and box is null. Any box, however sensible, falls through: the pixels stay as they were, and the entry carries no bytes. Buffer contents can already be updated through a box, so a test that patches a corner of a texture and reads it back sees the old pixels with no hint why.

I put the box case in a static helper beside the buffer one and leave the whole-subresource loop alone, since there every row starts at column 0 and spans the full tight pitch. The helper takes its limits from the stored row pitch and pixel count, not from the description, because CopyResource can give a texture contents of another size. A box must be non-empty, lie inside the stored rows and cover the single slice from 0 to 1. Block-compressed formats have no separately addressable pixels, so a box on them is still refused, and an out-of-range subresource still changes nothing.

Take a 4 by 4 R8G8B8A8_UNorm texture, stored as 64 bytes with a tight pitch of 16, and a box from (1, 1) to (3, 3) with rowPitch 8 and depthPitch 0. Today the entry holds the values 1, 8, 0 and no bytes. With the change, the two source rows of 8 bytes land at offsets 20 and 36, the values become 1, 8, 0, 1, 1, 3, 3, and the entry holds those 16 bytes. If right is 5, the row would need 20 bytes against 16, so the box is refused and the entry stays as it is today.

A rowPitch of 0 means rows packed to the box's width, matching how the whole update reads it. A test should pin down the written region, its untouched neighbours, a padded source pitch and a refused box. Whether the OpenGL backend accepts texture boxes still has to be checked before game code relies on them.

@@ -292,9 +292,12 @@
       }
     } else if (resource && data) {
       auto* texture = static_cast<RecordingTexture*>(resource);
-      // An update with a box or an out-of-range subresource leaves the pixels untouched and logs
-      // no bytes.
-      if (subresource < texture->subresources.size() && !box) {
+      // An invalid box or out-of-range subresource leaves the pixels untouched and logs no bytes.
+      if (box && subresource < texture->subresources.size()) {
+        // Values: then left, top, right and bottom; the bytes are the box's rows, tightly packed.
+        if (UpdateTextureBox(texture, subresource, *box, data, rowPitch, call.bytes))
+          call.values.insert(call.values.end(), {box->left, box->top, box->right, box->bottom});
+      } else if (subresource < texture->subresources.size()) {
         auto& pixels = texture->subresources[subresource];
         const uint32_t tight = texture->rowPitches[subresource];
         // As at creation, a pitch of 0 stands for tight rows. The stored rows are always tight, so
@@ -327,6 +330,27 @@
     // The data begins with the box's own first byte: a box from 16 to 32 reads source bytes 0 to
     // 15 and writes them at 16 to 31.
     std::copy(bytes, bytes + (box->right - box->left), buffer->contents.begin() + box->left);
+    return true;
+  }
+
+  // A valid box's pixels over one subresource, also appended to written; false for an invalid box,
+  // which any box is for a block-compressed format. Limits are those of the stored pixels.
+  static bool UpdateTextureBox(RecordingTexture* texture, uint32_t subresource, const Box& box,
+                               const void* data, uint32_t rowPitch, std::vector<uint8_t>& written) {
+    auto& pixels = texture->subresources[subresource];
+    const uint64_t tight = texture->rowPitches[subresource];
+    const uint64_t pixelBytes = FormatRowBytes(texture->Desc().format, 1);
+    if (IsBlockCompressed(texture->Desc().format) || box.left >= box.right ||
+        box.top >= box.bottom || box.front != 0 || box.back != 1 ||
+        box.right * pixelBytes > tight || box.bottom * tight > pixels.size())
+      return false;
+    const uint64_t boxBytes = (box.right - box.left) * pixelBytes;
+    const uint64_t pitch = rowPitch ? rowPitch : boxBytes;
+    for (uint32_t row = 0; row < box.bottom - box.top; ++row) {
+      const uint8_t* from = static_cast<const uint8_t*>(data) + row * pitch;
+      std::memcpy(pixels.data() + (box.top + row) * tight + box.left * pixelBytes, from, boxBytes);
+      written.insert(written.end(), from, from + boxBytes);
+    }
     return true;
   }
 
